The tests check the search for a free port only through error messages and errors already built. `first_free_port` is declared for other code to call, yet it has no test of its own, so a mistake at its edges could hide behind message parsing. We want direct checks of that search, including a free starting port, gaps, repeated entries and the end of the port range. We also want checks that a free offer stays put when ports are skipped, and that a moved or lost offer reaches the JSON correctly. A failing port case should show which ports were in use.

The port offer is the part of the advice that involves a calculation. A taken port leads to a candidate one above it, and the candidate then climbs past the ports held by running apps. `first_free_port` does the climbing, and its header gives the contract: return `first` when no running app holds it, otherwise the next free port after it, and nothing when every port up to 65535 is held.

The opening comment says that the offered port is covered in `explain_trouble` and in `skip_ports_in_use`. Both are indirect routes to the search. `explain_trouble` has to read a number from the text before there is any candidate, and `skip_ports_in_use` works on an offer that the constructor has already derived. If one of those tests fails, it is not clear whether the parsing or the search is wrong.

The indirect route also hides some inputs. A message about port 65535 has no successor to offer, so the case with that message and `{1}` in use expects no offer. It says nothing about a search that begins at 65535 itself, where the contract demands 65535 if that port is free. Calling the function directly separates these two situations, which look alike from outside.

I therefore want a small table that calls `first_free_port` with a starting port and a list. Starting at 8732 with 8731 and 8733 in use must give 8732, because neither neighbour holds the candidate. With 8732 and 8734 in use it must give 8733, the first gap, and not 8735, which is what a search that jumps past the highest listed port would return. With 8733 and 8732 each listed twice, in mixed order, it must give 8734, because a repeated entry means no more than a single one.

The upper end deserves several rows, since `std::uint16_t` wraps after 65535. Starting at 65535 with an empty list gives 65535, and with 65535 in use it gives `std::nullopt`. Starting at 65534 with only 65534 held still reaches 65535. I also include 8732 beside 65535 in one list, which makes it explicit that an exhausted search ends with no offer even though plenty of lower ports are free.

A table of short lists cannot catch a search that gives up after a few steps, so a second test holds every port from 65000 to 65534 and expects 65535. Adding 65535 to the list must turn the answer into `std::nullopt`, while a search from 64999 returns 64999 unchanged. I fill the list with an `int` counter, so the loop does not depend on `std::uint16_t` arithmetic near its limit. I stop at 536 ports because a list of the whole range would probably make a simple nested search noticeably slow without testing anything new.

The existing loop over message cases has a weakness in its failure output: it prints `c.in_use.size()`. For the case with `{1}` the text ends in "with 1", which reads like a port but is a count, and any other list of one entry produces the same ending. Using `testing::PrintToString` on the list prints "{ 1 }" instead. The comparison itself stays as it is, and GoogleTest already knows how to print a vector of integers, so no printer of our own is needed.

For errors already built, the check on `last` looks only at `offer_port`. The error starts from port 65533, its first offer of 65534 is in use, and so is 65535. The offer disappears, but the heading should still say that the port is taken, and the second text should stay empty because the message mentions `--port`. Comparing the whole trouble with `port(std::nullopt)` covers the old check and those fields too. A further call with an empty list must leave it alone, since there is no longer an offer to move.

The opposite situation needs a test as well: an offer that is already free. For a message about port 8731 the constructor offers 8732. Skipping with an empty list, or with 8731 and 8733 in use, must leave the complete `EngineError` equal to a copy taken beforehand. Once 8732 and 8733 are in use the offer becomes 8734, and repeating the call with the same list changes nothing. A later call with an empty list also leaves 8734, because the function starts from the stored offer and has no record of the earlier one.

The JSON checks nearby dump errors exactly as they were constructed, for example with `offerPort` equal to 81. I want the same exactness after an offer has moved. An error about port 65533 first offers 65534; skipping 65534 must write 65535, and skipping 65535 after that must write `null`. I compare the dump of the `trouble` object in both states, so a missing key or a stale number would fail. I pass the second state through `trouble_json` as well, because the header declares it with the same keys and null port, and its output should agree with the nested object.

I considered adding more message cases to the existing table instead. That would leave the direct contract untested, and a starting port of 65535 would need a message about 65534, which blurs the point of the row. Exposing or changing anything in the program is unnecessary, since the header already declares every function these checks need. The expected values all follow from the declared contract or from `skip_ports_in_use`, whose body is in the header.

Two small things go along with this. The opening comment has to name `first_free_port` among the places where the offer is tested, or it becomes incomplete. The new tables use `std::uint16_t` in their own right, so I include `<cstdint>` directly instead of relying on the project headers to bring it in. No expected wording changes, and the shared `port` helper is sufficient for the trouble values.

@@ -2,12 +2,13 @@
  * Checks how an engine's error text becomes advice for the user, and how that advice travels
  * inside an EngineError. The parameterized cases feed messages to explain_trouble, whose rules are
  * tried in order until one matches. Further tests cover the port offered when some are in use,
- * both in explain_trouble and in skip_ports_in_use, which changes an error already built. The last
- * ones fix the exact sentences, JSON and debug text made from such errors. The expected Trouble
- * values near the top are shared by most of these tests.
+ * in first_free_port itself, in explain_trouble and in skip_ports_in_use, which changes an error
+ * already built. The last ones fix the exact sentences, JSON and debug text made from such errors.
+ * The expected Trouble values near the top are shared by most of these tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,6 +112,43 @@
 
 TEST(Trouble, FallbackIsRuleSix) { EXPECT_EQ(fallback_trouble(), kFallback); }
 
+// The search by itself, with no message to read first. Unlike a taken port, the port given here is
+// a candidate too.
+TEST(FirstFreePort, IsTheGivenPortOrTheNextOneNotInUse) {
+    struct SearchCase {
+        std::uint16_t first;
+        std::vector<std::uint16_t> in_use;
+        std::optional<std::uint16_t> expected;
+    };
+    const std::vector<SearchCase> cases{
+        {8732, {}, 8732},
+        // Neighbours in use do not move a free port.
+        {8732, {8731, 8733}, 8732},
+        // The first gap is taken, even with a port in use above it.
+        {8732, {8732, 8734}, 8733},
+        // A port listed twice means no more than one listed once.
+        {8732, {8733, 8732, 8733, 8732}, 8734},
+        // 65535 can be returned, but nothing comes after it, not even a free port further down.
+        {65535, {}, 65535},
+        {65534, {65534}, 65535},
+        {65535, {65535}, std::nullopt},
+        {65535, {65535, 8732}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_free_port(c.first, c.in_use), c.expected)
+            << c.first << " with " << testing::PrintToString(c.in_use);
+    }
+}
+
+TEST(FirstFreePort, CrossesALongRunOfPortsInUse) {
+    std::vector<std::uint16_t> in_use;
+    for (int held = 65000; held <= 65534; ++held) in_use.push_back(static_cast<std::uint16_t>(held));
+    EXPECT_EQ(first_free_port(65000, in_use), 65535);
+    in_use.push_back(65535);
+    EXPECT_EQ(first_free_port(65000, in_use), std::nullopt);
+    EXPECT_EQ(first_free_port(64999, in_use), 64999);
+}
+
 // The port offered after a taken one passes over the ports running apps answer on.
 TEST(ExplainTrouble, OfferedPortIsNoneThatARunningAppHolds) {
     struct PortCase {
@@ -132,7 +170,8 @@
         {"Port 65535 is already in use. Try --port", {1}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(explain_trouble(c.message, c.in_use), port(c.offer)) << c.message << " with " << c.in_use.size();
+        EXPECT_EQ(explain_trouble(c.message, c.in_use), port(c.offer))
+            << c.message << " with " << testing::PrintToString(c.in_use);
     }
     // Without "--port" there is nothing to offer, whatever runs.
     EXPECT_EQ(explain_trouble("Port 8731 is already in use.", std::vector<std::uint16_t>{8732}), port(std::nullopt, kPortAlso));
@@ -175,7 +214,28 @@
     EngineError last("Port 65533 is already in use. Try --port");
     // The first offer, 65534, is in use and so is 65535, after which no port is left to try.
     last.skip_ports_in_use(std::vector<std::uint16_t>{65534, 65535});
-    EXPECT_EQ(last.trouble.offer_port, std::nullopt);
+    EXPECT_EQ(last.trouble, port(std::nullopt));
+    // A lost offer does not come back, even when nothing is in use any more.
+    last.skip_ports_in_use({});
+    EXPECT_EQ(last.trouble, port(std::nullopt));
+}
+
+TEST(EngineError, AFreeOfferStaysWhereItIs) {
+    EngineError error("Port 8731 is already in use. Try --port", {"a"});
+    const EngineError built = error;
+    // The offer is 8732, which neither of these lists holds.
+    error.skip_ports_in_use({});
+    EXPECT_EQ(error, built);
+    error.skip_ports_in_use(std::vector<std::uint16_t>{8731, 8733});
+    EXPECT_EQ(error, built);
+
+    // Once moved, the offer is free as well: the same list again, or an empty one, leaves it.
+    const std::vector<std::uint16_t> in_use{8732, 8733};
+    error.skip_ports_in_use(in_use);
+    error.skip_ports_in_use(in_use);
+    EXPECT_EQ(error.trouble, port(8734));
+    error.skip_ports_in_use({});
+    EXPECT_EQ(error.trouble, port(8734));
 }
 
 TEST(EngineError, RunnerSentences) {
@@ -205,6 +265,16 @@
     EXPECT_EQ(engine_error_json(EngineError("Port 80 is already in use (--port)", {"x", "y"})).dump(),
               R"x({"commentary":["x","y"],"message":"Port 80 is already in use (--port)","trouble":{"also":"","head":"That port is taken","offerLog":false,"offerPort":81}})x");
     EXPECT_EQ(engine_error_json(EngineError("see quib.log")).at("trouble").at("offerLog"), true);
+
+    // An offer moved to the last port is written as that number, and one lost after it as null.
+    EngineError moved("Port 65533 is already in use (--port)");
+    moved.skip_ports_in_use(std::vector<std::uint16_t>{65534});
+    EXPECT_EQ(engine_error_json(moved).at("trouble").dump(),
+              R"({"also":"","head":"That port is taken","offerLog":false,"offerPort":65535})");
+    moved.skip_ports_in_use(std::vector<std::uint16_t>{65535});
+    const std::string lost = R"({"also":"","head":"That port is taken","offerLog":false,"offerPort":null})";
+    EXPECT_EQ(engine_error_json(moved).at("trouble").dump(), lost);
+    EXPECT_EQ(trouble_json(moved.trouble).dump(), lost);
 }
 
 TEST(EngineErrorJson, TextThatCannotBeWrittenBecomesTheWritersReason) {
